The renderer's 24 band frequencies and T60s are published as tables, but there is no matching table of gains. Anyone who wants the renderer's own reverb must therefore pass both tables, the count and a hand-made array of ones. A caller with custom bands who has no levels to set needs such an array too. Let callers of the response generator and the parameter lookup leave the gains out to get a gain of 1 throughout, and leave both the frequencies and the T60s out to get the renderer's bands. Results for complete tables must stay as they are.

The tables `kDiscreteReverbBandHz` and `kDiscreteReverbBandT60` describe the renderer's reverb, but they carry only frequency and decay. `reverbParametersAt` needs a third array, `bandGains`, and reads it on every path. So whoever wants the renderer's decay has to pass both tables, the count `kDiscreteReverbBands` and 24 ones that say nothing. That is repetitive, and a wrong count or a short array of ones causes an out-of-range read that the compiler does not catch.

The cause is that the lookup treats all three arrays as mandatory. It compares `bandFrequencies[b]` with `f`, then copies from `bandT60[0]` and `bandGains[0]`, copies the last band, or blends two neighbours. None of these paths allows for an absent array, so a null pointer is simply dereferenced. This means null has no valid meaning for the gains today, nor for the frequencies and T60s together, and I can give it one without taking anything from a correct caller.

I want two rules. If `bandGains` is null, every band has a gain of 1. If `bandFrequencies` and `bandT60` are both null, the renderer's 24 bands are used. The rules are independent: a caller can keep the renderer's decays and supply its own levels, or use its own bands with no levels. In the first case the gain array has to match the built-in bands, so it holds 24 values, and the comments have to say so.

The place for this is the lookup and not the generator. `reverbGenerateResponse` passes its band arguments straight to `reverbParametersAt` for each band, so absent tables can travel through it unchanged. The reverb's own setup also calls `reverbParametersAt` directly, at multiples of `sampleRate / 256`. If the generator filled in the tables by itself, the two entry points would accept different arguments. With one rule inside the lookup they cannot drift apart.

I considered publishing a third table full of ones. It would need a declaration for other files to use, and it would not help a caller with, say, three custom bands, who would still have to build three ones. I also considered new entry points without the band arguments, but those would need declarations as well and would duplicate functions that already have the right shape. Giving a meaning to null leaves both signatures alone.

Inside the lookup, the gain is read in five expressions: one for the first band, one for the last band, and three in the blend, which reads its lower end twice. Testing for null at each of them would be noisy and easy to get wrong later. I therefore gather the resolved arguments in a small internal struct, `BandTable`, whose `gainAt` returns the stored gain or 1. A helper, `resolveBands`, chooses between the caller's tables and the built-in ones. After that the search and the blend read as they do now, only through the struct.

The built-in bands are selected only when both pointers are null, and not when `numBands` is 0. At present a count of 0 or 1 with real arrays returns the first band's values, because the lookup tests `numBands < 2`. Using 0 as the signal would silently change that case. With both pointers null the count carries no information, so I do not read it and use `kDiscreteReverbBands`; a caller can pass 0 there. Frequencies without T60s, or T60s without frequencies, do not form a usable table, and I give that mix no meaning.

Take `f` = 100 Hz with every table null and `numBands` = 0. Today the search loop does not run, `below` stays -1, and the function reads `bandT60[0]` through a null pointer. With the new rule the bands at 50 and 150 Hz surround 100 Hz, so `w` is 0.5. Their T60s are 0.625 and 0.5 s, so the T60 is 0.625 + 0.5 · (0.5 − 0.625) = 0.5625 s, and the gain is 1.

Now take two custom bands at 100 and 200 Hz with T60s of 1.0 and 0.5 s, no gains, and `f` = 150 Hz. Today the T60 comes out as 0.75 s and the next statement dereferences the null `bandGains`. Afterwards the T60 is still 0.75 s, and the gain is 1 + 0.5 · (1 − 1), which is exactly 1. If the same caller passes gains of 1.0 and 0.5, both the present and the new code give 0.75 for the gain.

Complete tables must give bit-identical results, because the stored response is produced by this same generator. `resolveBands` returns the caller's own count and pointers in that case, the comparisons keep their strictness, and the blend keeps the same order of operations. The absent-gain case is exact too: the difference between two gains of 1 is 0, so no rounding enters, whatever `w` is. Leaving the gains out is therefore equivalent to passing ones, not merely close to it.

What else has to change is mostly wording. The comment above the tables should say when they are used by default, and the comments at both functions should state the two rules, including the 24 values expected when gains accompany the built-in bands. The signatures stay the same, so existing callers are unaffected. Whether `reverb_init` lets absent tables through to these functions still has to be checked; this change concerns the generator and the lookup themselves.

A test should generate a two-channel response at 48 kHz with all three tables null, generate it again with the published tables and 24 ones, and require the two buffers to be equal sample for sample. For the lookup, it should pin 0.5625 s and a gain of 1 at 100 Hz, and the held values at 0 Hz and above 13500 Hz. It should also cover custom bands without gains, the built-in bands with 24 distinct gains, and a count of 1 with real arrays, which must still return the first band.

@@ -12,7 +12,9 @@
 
 using namespace dsp_internal;
 
-// Band frequencies in Hz, rising, paired by index with the T60 table below.
+// Band frequencies in Hz, rising, paired by index with the T60 table below. These are also the bands
+// that reverbParametersAt and reverbGenerateResponse use when the caller passes neither frequencies
+// nor T60s.
 const float kDiscreteReverbBandHz[kDiscreteReverbBands] = { 50, 150, 250, 350, 450, 570, 700, 840, 1000, 1170,
     1370, 1600, 1850, 2150, 2500, 2900, 3400, 4000, 4800, 5800, 7000, 8500, 10500, 13500 };
 const float kDiscreteReverbBandT60[kDiscreteReverbBands] = { 0.625f, 0.5f, 0.5f, 0.5f, 0.45455f, 0.41665f,
@@ -26,6 +28,26 @@
 constexpr int kBands = 512; // of 16 bins each; the Nyquist bin belongs to none
 constexpr int kBandBins = 16;
 constexpr float kCoherenceLimitHz = 2700.0f;
+
+// The band parameters as the lookup reads them, after the caller's absent tables are resolved.
+struct BandTable {
+    int count;
+    const float* hz;
+    const float* t60;
+    const float* gains; // null for a gain of 1 in every band
+
+    float gainAt(int b) const { return gains ? gains[b] : 1.0f; }
+};
+
+// With neither frequencies nor T60s the renderer's own bands stand in and numBands is not read;
+// bandGains, when given, then holds kDiscreteReverbBands values.
+BandTable resolveBands(int numBands, const float* bandFrequencies, const float* bandT60,
+    const float* bandGains)
+{
+    if (!bandFrequencies && !bandT60)
+        return { kDiscreteReverbBands, kDiscreteReverbBandHz, kDiscreteReverbBandT60, bandGains };
+    return { numBands, bandFrequencies, bandT60, bandGains };
+}
 
 // Per-sample decay for 60 dB in t60 seconds; 0 for a decay that is not positive.
 float decayPerSample(float t60, int sampleRate)
@@ -71,32 +93,40 @@
 // band's values above the last frequency, and a linear blend in between. Because the test is a
 // strict <, an f equal to a band's frequency returns that band exactly (w = 1). For example, bands
 // at 100 and 200 Hz with T60s of 1.0 and 0.5 s give 0.75 s at 150 Hz.
+//
+// A null bandGains means a gain of 1 in every band. Null bandFrequencies and bandT60 together select
+// the renderer's 24 bands, whatever numBands is; bandGains is then null or holds 24 values. At 100 Hz
+// those bands give 0.5625 s.
 void reverbParametersAt(float f, int numBands, const float* bandFrequencies, const float* bandT60,
     const float* bandGains, float* t60, float* gain)
 {
+    const BandTable bands = resolveBands(numBands, bandFrequencies, bandT60, bandGains);
     int below = -1; // the last band whose frequency is below f
-    for (int b = 0; b < numBands; ++b)
-        if (bandFrequencies[b] < f)
+    for (int b = 0; b < bands.count; ++b)
+        if (bands.hz[b] < f)
             below = b;
-    if (below < 0 || numBands < 2) {
-        *t60 = bandT60[0];
-        *gain = bandGains[0];
+    if (below < 0 || bands.count < 2) {
+        *t60 = bands.t60[0];
+        *gain = bands.gainAt(0);
         return;
     }
-    if (below == numBands - 1) {
-        *t60 = bandT60[below];
-        *gain = bandGains[below];
+    if (below == bands.count - 1) {
+        *t60 = bands.t60[below];
+        *gain = bands.gainAt(below);
         return;
     }
-    const float w = (f - bandFrequencies[below]) / (bandFrequencies[below + 1] - bandFrequencies[below]);
-    *t60 = bandT60[below] + w * (bandT60[below + 1] - bandT60[below]);
-    *gain = bandGains[below] + w * (bandGains[below + 1] - bandGains[below]);
+    const float w = (f - bands.hz[below]) / (bands.hz[below + 1] - bands.hz[below]);
+    *t60 = bands.t60[below] + w * (bands.t60[below + 1] - bands.t60[below]);
+    *gain = bands.gainAt(below) + w * (bands.gainAt(below + 1) - bands.gainAt(below));
 }
 
 bool reverbGenerateResponse(float* response, int numChannels, int sampleRate, int numBands,
     const float* bandFrequencies, const float* bandT60, const float* bandGains)
 {
     // Returns false, leaving response untouched, on a bad channel count or a failed allocation.
+    // The band tables may be left out as for reverbParametersAt: null gains are 1 in every band, and
+    // null frequencies and T60s together select the renderer's bands. With all three null the
+    // response is the same, bit for bit, as with the renderer's tables and 24 gains of 1.
     if (numChannels < 1 || numChannels > kReverbMaxChannels)
         return false;
     FFTData* fft = nullptr;
@@ -130,7 +160,8 @@
                     band.imagp + kBandBins * j);
                 ifftExecute(fft, band.realp, band.imagp, signal);
                 float t60 = 0.0f, gain = 0.0f;
-                // Band j is evaluated at j·rate/1024 Hz, so band 10 at 48 kHz is 468.75 Hz.
+                // Band j is evaluated at j·rate/1024 Hz, so band 10 at 48 kHz is 468.75 Hz. Absent
+                // tables are passed on as they are; the lookup resolves them.
                 reverbParametersAt(float(j) * sampleRate / 1024.0f, numBands, bandFrequencies, bandT60,
                     bandGains, &t60, &gain);
                 const float d = decayPerSample(t60, sampleRate), d2 = d * d;
